The tests of the operator's manual have a single page that the index does not link, and that page has a heading. So they do not check that unlinked pages are listed by file name, nor that a page without a heading is listed under its title element. A mistake in either would leave the help window's list in a strange order or under the wrong names, unnoticed. Cover both in the manual's own tests and in the window, where such pages should open from the list, from a link and from the search. The checks made today must stay.

The manual's contract, as the header of `THelpManual` states it, has three stages: the index itself, then the pages it links in the order they come, then any other page of the folder by name. The fixture exercises the first two well. For the third it supplies one page, `solta.html`, so the expected list ends in one element and says nothing about how two such elements would be ordered.

The title rule has a similar hole. `HelpText::Title` promises the first `<h1>`, else the `<title>`, and an empty text when the page has neither. The order test expects headings for most pages and "Página com defeito", the link's text, for the broken one. `solta.html` has an `<h1>` too. No expected title there comes from a `<title>` element, so the middle step of the rule could vanish without a check failing.

Both gaps concern something an operator sees. The page list in the window shows these titles in this order, and the search returns positions in the same list. If unlinked pages came in whatever order the file system returns them, the list could differ between two workstations holding the same manual, and the present checks would pass on both.

The smallest thing that closes both gaps is one more page in the shared fixture, `abreviaturas.html`, with no link from the index, no heading and the title "Siglas usadas". The name is deliberate. It sorts before `ajustes.html`, `celulas.html` and `quebrada.html`, so a list sorted entirely by name would put it right after the index. It also sorts before `solta.html` but is written after it, so an order of creation would swap the two.

The title is deliberate as well. Sorted by title, "Página solta" would come before "Siglas usadas", while by file name `abreviaturas.html` comes before `solta.html`. A single expected list therefore separates the rule the header gives from ordering by title, by creation and by name across the whole folder.

With the present fixture, `Files(manual)` is expected to be `index.html`, `celulas.html`, `ajustes.html`, `quebrada.html`, `solta.html`. With the new page it becomes those first four, then `abreviaturas.html`, then `solta.html`. `Titles(manual)` gains "Siglas usadas" between "Página com defeito" and "Página solta". The first four entries keep their places in both lists, so what the test pins today is still pinned.

I also want a manual whose index links nothing, because there the third stage is the whole story. It has `contraste.html`, `brilho.html` and `alcance.html`, written in that reverse order, plus a text file that must not be listed. `alcance.html` links `contraste.html`. If the constructor followed the links of other pages as well, `contraste.html` would probably move ahead of `brilho.html`. The contract says that only the index's links give an order, so the expected list stays alphabetical after the index.

In that small manual, searching for "contraste" gives the positions 1 and 3: the word is in the link's text on `alcance.html` and in the heading of `contraste.html`. Comparing positions rather than file names is worth doing once, because `Search` is declared to return positions in `Pages()`. It ties the search directly to the order that the test has just checked.

The title rule deserves a direct test on `HelpText::Title` too, since the function is declared in the header and needs no files. The cases are a heading that wins over the `<title>`, the first of two headings, and a page with only an `<h2>` that falls back to the `<title>`. A page with none of these must give an empty text. I keep to well-formed HTML here: how an unclosed heading is read is a matter for the broken page, which the fixture already has.

The new page's text must not disturb the existing search table. It holds "desvio padrão", "coeficiente de variação" and "exame por contato", and it avoids "lente", so `{"lente", {"solta.html"}}` stands as written. The new queries are "variacao", which must find only the new page although the page writes the word with accents, and "contato", which must give `abreviaturas.html` and then `solta.html`. "contato lente" must narrow that back to `solta.html`, since every word has to be on the page. The page shares the same menu as the linked pages, and it has a `<main>`, so the menu's words do not count for it.

In the window, the count in the opening test has to go from 5 to 6, because the list shows each page of the manual. I add the texts of rows 4 and 5 there, which are "Siglas usadas" and "Página solta". The row that the link test uses for the broken page is probably safe, because the new page comes after all the linked ones. That is another reason to leave the new page unlinked rather than put it in the index's own list.

A separate window test then opens unlinked pages by each route an operator has. Activating row 4 must show `abreviaturas.html` with its text. Following a link to `solta.html` must show that page and select row 5, and the back button must return to `abreviaturas.html`. A search for "contato" must list both titles in the manual's order, with the state text `2 páginas contêm "contato".`, and the page opened must have exactly that one word marked.

One detail in that test matters. After the back button, the window already shows `abreviaturas.html`, so I open the second result before the first. That way each activation really moves to another page, and the test does not depend on what the browser does when it is asked for the page it already shows, which is a different question. At the end, no message may have been shown.

I considered building a new fixture class instead of extending `THelpFixture`. That would leave the existing lists untouched, but the interesting case is the mixture of linked and unlinked pages, which the shared fixture already has. A second copy of its setup would only drift away from the first. The separate small manual is justified because its index is different, and a temporary folder with a few short files is enough for it. The comments on the fixture and on the order test change with the code, since both speak of a single page left unlinked.

@@ -32,8 +32,9 @@
     file.write(content);
 }
 
-// A manual of a few pages in a temporary folder, with a picture, a page the index does not link, a page cut
-// short with bytes that are not UTF-8, and files beside the manual's folder that no link may reach.
+// A manual of a few pages in a temporary folder, with a picture, two pages the index does not link (one of them
+// with a title and no heading), a page cut short with bytes that are not UTF-8, and files beside the manual's
+// folder that no link may reach.
 class THelpFixture {
 public:
     THelpFixture()
@@ -65,6 +66,11 @@
                   "<h2><a id=\"foco\"></a>Foco</h2><p>O foco se acerta com o joystick.</p></main></body></html>");
         Write(Page("quebrada.html"), "<html><body><main><h1>Página quebr\xff\xfe ada com defeito <p>sem fim");
         Write(Page("solta.html"), "<html><body><main><h1>Página solta</h1><p>Lente de contato.</p></main></body>");
+        // Its name sorts before those of the pages the index links, and it is written after the other loose page.
+        Write(Page("abreviaturas.html"),
+              "<html><head><meta charset=\"utf-8\"><title>Siglas usadas</title></head><body>" + nav +
+                  "<main><p>DP: desvio padrão. CV: coeficiente de variação. EC: exame por contato.</p></main>"
+                  "</body></html>");
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::darkGray);
         EXPECT_TRUE(picture.save(Page("pictures/endotelio.png")));
@@ -100,17 +106,53 @@
 // ---- The manual, without a window ----
 
 // The index's own links give the order, each page once, under its first heading (the link's text when it has
-// none); links that leave the manual or lead nowhere give no page; a page nobody links comes last.
+// neither heading nor title); links that leave the manual or lead nowhere give no page; the pages the index does
+// not link come last, by the names of their files.
 TEST(HelpWindowManualTest, PagesComeInTheIndexsOrderWithTheirTitles)
 {
     THelpFixture fixture;
     const THelpManual manual(fixture.Index());
     ASSERT_TRUE(manual.Error().isEmpty()) << manual.Error().toStdString();
     // ligacao.html is a symbolic link to a page outside the folder: not a page of the manual.
-    EXPECT_EQ(Files(manual),
-              (QStringList{"index.html", "celulas.html", "ajustes.html", "quebrada.html", "solta.html"}));
+    EXPECT_EQ(Files(manual), (QStringList{"index.html", "celulas.html", "ajustes.html", "quebrada.html",
+                                          "abreviaturas.html", "solta.html"}));
     EXPECT_EQ(Titles(manual), (QStringList{"Manual de teste", "Contagem de células", "Ajustes da câmera",
-                                           "Página com defeito", "Página solta"}));
+                                           "Página com defeito", "Siglas usadas", "Página solta"}));
+}
+
+// An index that links no page still has the others after it, by name; a link from one of them to another does not
+// change that order, and a file that is no page is not listed.
+TEST(HelpWindowManualTest, PagesTheIndexDoesNotLinkComeByName)
+{
+    QTemporaryDir folder;
+    const auto page = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
+    Write(page("index.html"), "<html><body><main><h1>Capa</h1><p>Sem links.</p></main></body></html>");
+    Write(page("contraste.html"), "<html><body><main><h1>Contraste</h1></main></body></html>");
+    Write(page("brilho.html"),
+          "<html><head><title>Brilho da tela</title></head><body><main><p>Mais claro.</p></main></body></html>");
+    Write(page("alcance.html"), "<html><body><main><h1>Alcance</h1>"
+                                "<p>Veja o <a href=\"contraste.html\">contraste</a>.</p></main></body></html>");
+    Write(page("notas.txt"), "contraste");
+    const THelpManual manual(page("index.html"));
+    ASSERT_TRUE(manual.Error().isEmpty()) << manual.Error().toStdString();
+    EXPECT_EQ(Files(manual), (QStringList{"index.html", "alcance.html", "brilho.html", "contraste.html"}));
+    EXPECT_EQ(Titles(manual), (QStringList{"Capa", "Alcance", "Brilho da tela", "Contraste"}));
+    EXPECT_EQ(manual.Search(QStringLiteral("contraste")), (QList<int>{1, 3}));
+}
+
+TEST(HelpWindowManualTest, ATitleIsTheFirstHeadingElseTheTitleElement)
+{
+    const struct {
+        const char* html;
+        const char* title;
+    } cases[] = {
+        {"<html><head><title>Da aba</title></head><body><h1>Do texto</h1></body></html>", "Do texto"},
+        {"<html><body><h1>Primeiro</h1><p>Texto.</p><h1>Segundo</h1></body></html>", "Primeiro"},
+        {"<html><head><title>Da aba</title></head><body><h2>Foco</h2></body></html>", "Da aba"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HelpText::Title(QString::fromUtf8(c.html)), QString::fromUtf8(c.title)) << c.html;
+    EXPECT_TRUE(HelpText::Title(QStringLiteral("<html><body><p>Texto.</p></body></html>")).isEmpty());
 }
 
 TEST(HelpWindowManualTest, AMissingOrUnreadableIndexIsToldAndNothingIsInside)
@@ -202,6 +244,9 @@
         {"strong", {}},
         {"quebr", {"quebrada.html"}},
         {"lente", {"solta.html"}},
+        {"variacao", {"abreviaturas.html"}}, // a page without a heading is read too
+        {"contato", {"abreviaturas.html", "solta.html"}},
+        {"contato lente", {"solta.html"}},
         {"fora", {"index.html", "celulas.html"}}, // the links' text; the page outside is never read
         {"cornea inexistente", {}},
         {"", {}},
@@ -276,8 +321,10 @@
     ASSERT_TRUE(FBrowser && FPages);
     EXPECT_EQ(FBrowser->source(), FFixture.Url("index.html"));
     EXPECT_TRUE(FBrowser->toPlainText().contains(QStringLiteral("Manual de teste")));
-    ASSERT_EQ(FPages->count(), 5);
+    ASSERT_EQ(FPages->count(), 6);
     EXPECT_EQ(FPages->item(1)->text(), QStringLiteral("Contagem de células"));
+    EXPECT_EQ(FPages->item(4)->text(), QStringLiteral("Siglas usadas"));
+    EXPECT_EQ(FPages->item(5)->text(), QStringLiteral("Página solta"));
     EXPECT_EQ(FPages->currentRow(), 0);
     EXPECT_FALSE(Child<QToolButton>(window, "btnBack")->isEnabled());
     EXPECT_FALSE(Child<QToolButton>(window, "btnForward")->isEnabled());
@@ -314,6 +361,39 @@
     emit FPages->itemActivated(FPages->item(3));
     EXPECT_EQ(Page(), QStringLiteral("quebrada.html"));
     EXPECT_TRUE(FBrowser->toPlainText().contains(QStringLiteral("sem fim")));
+    EXPECT_TRUE(FDialogs->Shown().isEmpty()) << FDialogs->LastText().toStdString();
+}
+
+// A page the index does not link opens like the others: from the list, from a link and from the search.
+TEST_F(HelpWindowTest, APageTheIndexDoesNotLinkOpensFromTheListALinkAndTheSearch)
+{
+    TfrmHelp* window = Open(FFixture.Index());
+    ASSERT_TRUE(window);
+    ASSERT_EQ(FPages->count(), 6);
+    emit FPages->itemActivated(FPages->item(4));
+    EXPECT_EQ(Page(), QStringLiteral("abreviaturas.html"));
+    EXPECT_TRUE(FBrowser->toPlainText().contains(QStringLiteral("coeficiente de variação")));
+    emit FBrowser->anchorClicked(QUrl(QStringLiteral("solta.html")));
+    EXPECT_EQ(Page(), QStringLiteral("solta.html"));
+    EXPECT_EQ(FPages->currentRow(), 5);
+    Child<QToolButton>(window, "btnBack")->click();
+    EXPECT_EQ(Page(), QStringLiteral("abreviaturas.html"));
+
+    auto* results = Child<QListWidget>(window, "lstResults");
+    Child<QLineEdit>(window, "edtSearch")->setText(QStringLiteral("contato"));
+    Child<QPushButton>(window, "btnSearch")->click();
+    ASSERT_EQ(results->count(), 2);
+    EXPECT_EQ(results->item(0)->text(), QStringLiteral("Siglas usadas"));
+    EXPECT_EQ(results->item(1)->text(), QStringLiteral("Página solta"));
+    EXPECT_EQ(Child<QLabel>(window, "lblResults")->text(), QStringLiteral("2 páginas contêm \"contato\"."));
+    // The second result first: the page of the first one is already shown.
+    const char* const files[] = {"abreviaturas.html", "solta.html"};
+    for (int row : {1, 0}) {
+        emit results->itemActivated(results->item(row));
+        EXPECT_EQ(Page(), QString::fromLatin1(files[row]));
+        ASSERT_EQ(FBrowser->extraSelections().size(), 1) << files[row];
+        EXPECT_EQ(FBrowser->extraSelections()[0].cursor.selectedText(), QStringLiteral("contato")) << files[row];
+    }
     EXPECT_TRUE(FDialogs->Shown().isEmpty()) << FDialogs->LastText().toStdString();
 }
 
